The exchange tests promise that refused, dry-run and lock-blocked commands leave the document byte for byte as it was, but they do not fully check it. The commands refused at the end of the refusal test are followed by no look at the document, and the department file is not compared at all. Each such command should be checked against both the .PLU and the .DEP file, with a dry run of a department sheet among them. The over-long document test should also pin what its save leaves in both files. Otherwise damage to shop data could pass unnoticed.

The comment at the top of the tests says that refused, dry-run and lock-blocked commands are each checked to leave the document byte for byte as it was. A document is a pair of files, one .PLU and one .DEP, so this is a promise about both. The present checks keep only part of it.

In the refusal test, `before` is a single `QByteArray` read from `SHOP.PLU`. It is compared once, directly after the dry run. The six commands that follow, one expected to exit with 1 and five with 2, are judged by exit code alone. Nothing reads `SHOP.PLU` after them, so the promise is untested for exactly the commands where the program is supposed to give up early.

Take `import SHOP.PLU price.csv --table recycling`. The sheet sets the price of PLU 1 to 2, and the expected exit code is 2. If the program ever wrote 2.00 over the stored 1.20 and then complained about the table name, the present line would still pass, because 2 is still 2. With a comparison after the command, `SHOP.PLU` would differ from `before` and the test would fail.

The refused `bad.csv` has a milder form of the same problem. Its first data row, `1,2.00`, is valid, and only the second row, `2,abc`, is wrong. A program that stored rows as it read them would leave PLU 1 at 2.00. That damage would show up today, but only in the expectations for the dry run, which would then blame the wrong command. A check right after the refusal puts the failure where it belongs.

The department file is the larger gap. Neither the refusal test nor the lock test imports a department sheet while setting up, so there is probably no `SHOP.DEP` on the disk in either of them. Simply adding a second `ReadFile` would therefore prove little: `ReadFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file and a newly created empty one look the same. An empty department file is not harmless, since it would wipe the register's departments when sent.

Two answers to that are possible. I could record whether each file exists alongside its bytes, or I could make sure that the document has content in both files before anything is compared. I prefer the second. It needs no extra state, and it tests the more interesting situation, in which there are real departments to lose. The setup can assert that `SHOP.DEP` is not empty, after which plain byte equality also catches a deleted or truncated file.

Both tests already begin with the same two setup lines, the `one.csv` write and its import, so that setup belongs in one place. `PluCliExchange` is only an alias of `CliFixture` at the moment. I turn it into a derived class that carries the setup, a small struct with the two byte arrays, and the comparison. `CliFixture` itself stays as it is, because other command tests probably use it and have no need of a shop document. The suite keeps its name, so any test filter that uses that name goes on working.

The setup uses a department sheet with the columns `NO.`, `Name` and `Tax`, and imports it with `--table department`. If either import fails, the rest of the test means nothing, so the setup uses fatal assertions. A fatal assertion inside a helper returns only from the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well.

For the six refused commands I want a comparison after every one, not a single comparison at the end. A single one would detect damage but would not say which command did it. Repeating the call six times by hand would be noisy and easy to forget for the next command, so a table of argument lists and expected exit codes with one loop is the better form. Joining the arguments with spaces gives a readable command line for the failure message. All six argument lists and their exit codes stay exactly as they are.

The dry run needs a department case too. The present one covers a PLU sheet, where price 1.20 would become 2.00. A department sheet is meant for the other file, so a mistake there could go unseen. Renaming department 3 from Fruit to Dairy should count as one row and one cell. I check only the summary at the end of the output, `1 row and 1 cell change.`, because the wording of the per-cell line for departments is not established by the PLU example. The summary also shows that the sheet really contained a change, so the unchanged files mean something.

The over-long document deserves a sharper check as well. Today the test looks at the exit code and at a warning that mentions line 3000, but not at the result. The document starts with 3001 lines, so after the import the file should hold 3000 CRLF line ends. It should also contain Bread at 1.20, which shows that the sheet was applied and not merely that the file was cut. `LONG.DEP` should still be the one Dairy line, since the sheet was for the PLU table. I do not compare the whole of `LONG.PLU`, because the program may write the other fields of a line in its own form, and that is not the point here.

In the lock test, the comparison stays inside the block, straight after the expectations about the holder's process id. It now covers both files. The later import of the same sheet is supposed to change the document, so the comparison must not move past it. The way the lock is taken and released needs no change.

The costs are small. The refusal test and the lock test each run one more import for their setup, and the refusal test also runs one more dry run. The additional file reads are of tiny files. The lock test still waits for a single blocked command, so its longest part does not grow.

These expectations rest on behaviour that the tests already state, not on anything new in the program. The one I would look at first if it failed is the department dry run, since its summary is probably produced by the same code as the PLU one, and that still has to be confirmed by running it. The comment at the top should now say that both files are checked, so that it matches what the tests do.

@@ -4,8 +4,8 @@
  * folder with WriteFile, runs Cli with an argument list, then checks the exit code, the printed
  * text and the resulting bytes with ReadFile. Exit code 0 means the command worked, 1 means it
  * failed or its data was refused, and 2 means the arguments themselves were refused. Refused,
- * dry-run and lock-blocked commands are each checked to leave the document byte for byte as it
- * was.
+ * dry-run and lock-blocked commands are each checked to leave both files of the document byte for
+ * byte as they were.
  */
 #include "CliFixture.h"
 
@@ -15,7 +15,38 @@
 
 namespace {
 
-using PluCliExchange = CliFixture;
+class PluCliExchange : public CliFixture
+{
+protected:
+    // The bytes of the two files that make up a document.
+    struct DocumentFiles
+    {
+        QByteArray plu;
+        QByteArray dep;
+    };
+
+    // Imports PLU 1 (Bread, 1.20) and department 3 (Fruit) into SHOP. Both of its files then hold
+    // something, so a file that is lost or emptied later cannot pass for an unchanged one.
+    void MakeShop()
+    {
+        WriteFile(Path("one.csv"), "NO.,Name,Unit price\n1,Bread,1.20\n");
+        ASSERT_EQ(Cli({"import", "SHOP.PLU", "one.csv"}).exitCode, 0);
+        WriteFile(Path("dept.csv"), "NO.,Name,Tax\n3,Fruit,2\n");
+        ASSERT_EQ(Cli({"import", "SHOP.PLU", "dept.csv", "--table", "department"}).exitCode, 0);
+        ASSERT_FALSE(ReadFile(Path("SHOP.PLU")).isEmpty());
+        ASSERT_FALSE(ReadFile(Path("SHOP.DEP")).isEmpty());
+    }
+
+    DocumentFiles ReadShop() const { return {ReadFile(Path("SHOP.PLU")), ReadFile(Path("SHOP.DEP"))}; }
+
+    // Checks that both files of SHOP still equal `before`; a failure names `command`.
+    void ExpectShopUnchanged(const DocumentFiles& before, const QString& command) const
+    {
+        const DocumentFiles now = ReadShop();
+        EXPECT_EQ(now.plu, before.plu) << "SHOP.PLU after: " << command.toStdString();
+        EXPECT_EQ(now.dep, before.dep) << "SHOP.DEP after: " << command.toStdString();
+    }
+};
 
 TEST_F(PluCliExchange, ImportCreatesTheDocumentAndExportImportRoundTrips)
 {
@@ -61,14 +92,15 @@
 
 TEST_F(PluCliExchange, RefusedSheetsAndDryRunsLeaveTheDocumentAlone)
 {
-    WriteFile(Path("one.csv"), "NO.,Name,Unit price\n1,Bread,1.20\n");
-    ASSERT_EQ(Cli({"import", "SHOP.PLU", "one.csv"}).exitCode, 0);
-    const QByteArray before = ReadFile(Path("SHOP.PLU"));
+    ASSERT_NO_FATAL_FAILURE(MakeShop());
+    const DocumentFiles before = ReadShop();
 
     WriteFile(Path("bad.csv"), "NO.,Unit price\n1,2.00\n2,abc\n");
     const CliRun refused = Cli({"import", "SHOP.PLU", "bad.csv"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Line 3, Unit price:")) << refused.err.toStdString();
+    // The valid row for PLU 1 above the bad one is not written either.
+    ExpectShopUnchanged(before, QStringLiteral("import of bad.csv"));
 
     WriteFile(Path("price.csv"), "NO.,Unit price\n1,2\n");
     const CliRun dry = Cli({"import", "SHOP.PLU", "price.csv", "--dry-run"});
@@ -76,17 +108,36 @@
     // A dry run lists each changed cell as old -> new, prints the same summary a real import
     // would, and exits 0 without writing.
     EXPECT_EQ(dry.out, QStringLiteral("PLU 1, Unit price: 1.20 -> 2.00\n1 row and 1 cell change.\n"));
-    EXPECT_EQ(ReadFile(Path("SHOP.PLU")), before);
+    ExpectShopUnchanged(before, QStringLiteral("dry run of price.csv"));
+
+    // A department sheet is meant for the other file, so its dry run is checked as well.
+    WriteFile(Path("rename.csv"), "NO.,Name\n3,Dairy\n");
+    const CliRun dryDept = Cli({"import", "SHOP.PLU", "rename.csv", "--table", "department", "--dry-run"});
+    EXPECT_EQ(dryDept.exitCode, 0) << dryDept.err.toStdString();
+    EXPECT_TRUE(dryDept.out.endsWith(QStringLiteral("1 row and 1 cell change.\n"))) << dryDept.out.toStdString();
+    ExpectShopUnchanged(before, QStringLiteral("dry run of rename.csv"));
 
     // A missing document is a failure (1). The others are refused as arguments (2): dry-run and
     // delimiter options on an xlsx export, a .txt sheet, document and sheet swapped, and an
-    // unknown table.
-    EXPECT_EQ(Cli({"export", "MISSING.PLU", "out.csv"}).exitCode, 1);
-    EXPECT_EQ(Cli({"export", "SHOP.PLU", "out.xlsx", "--dry-run"}).exitCode, 2);
-    EXPECT_EQ(Cli({"export", "SHOP.PLU", "out.xlsx", "--delimiter", ";"}).exitCode, 2);
-    EXPECT_EQ(Cli({"import", "SHOP.PLU", "prices.txt"}).exitCode, 2);
-    EXPECT_EQ(Cli({"import", "price.csv", "SHOP.PLU"}).exitCode, 2);
-    EXPECT_EQ(Cli({"import", "SHOP.PLU", "price.csv", "--table", "recycling"}).exitCode, 2);
+    // unknown table. SHOP is compared after each one, so a failure names the command at fault.
+    struct RefusedCommand
+    {
+        QStringList arguments;
+        int exitCode;
+    };
+    const RefusedCommand commands[] = {
+        {{"export", "MISSING.PLU", "out.csv"}, 1},
+        {{"export", "SHOP.PLU", "out.xlsx", "--dry-run"}, 2},
+        {{"export", "SHOP.PLU", "out.xlsx", "--delimiter", ";"}, 2},
+        {{"import", "SHOP.PLU", "prices.txt"}, 2},
+        {{"import", "price.csv", "SHOP.PLU"}, 2},
+        {{"import", "SHOP.PLU", "price.csv", "--table", "recycling"}, 2},
+    };
+    for (const RefusedCommand& command : commands) {
+        const QString line = command.arguments.join(QLatin1Char(' '));
+        EXPECT_EQ(Cli(command.arguments).exitCode, command.exitCode) << line.toStdString();
+        ExpectShopUnchanged(before, line);
+    }
 }
 
 TEST_F(PluCliExchange, ImportTellsTheDocumentsWarningsAndWritesOnlyTheTablesItWasGiven)
@@ -109,13 +160,18 @@
     EXPECT_EQ(long_.exitCode, 0) << long_.err.toStdString();
     EXPECT_TRUE(long_.err.contains("plu-cli: warning: ") && long_.err.contains("line 3000"))
         << long_.err.toStdString();
+    // LONG.PLU began with 3001 lines: the save dropped the last one and wrote the sheet's PLU 1.
+    const QByteArray saved = ReadFile(Path("LONG.PLU"));
+    EXPECT_EQ(saved.count("\r\n"), 3000);
+    EXPECT_TRUE(saved.contains("\tBread\t1.20\t"));
+    // The sheet was for the PLU table, so the department file is as it was.
+    EXPECT_EQ(ReadFile(Path("LONG.DEP")), QByteArray("Dairy\t1\t0.00\r\n"));
 }
 
 TEST_F(PluCliExchange, ASecondCommandOnALockedDocumentWaitsThenNamesTheHolder)
 {
-    WriteFile(Path("one.csv"), "NO.,Name,Unit price\n1,Bread,1.20\n");
-    ASSERT_EQ(Cli({"import", "SHOP.PLU", "one.csv"}).exitCode, 0);
-    const QByteArray before = ReadFile(Path("SHOP.PLU"));
+    ASSERT_NO_FATAL_FAILURE(MakeShop());
+    const DocumentFiles before = ReadShop();
     WriteFile(Path("two.csv"), "NO.,Name\n2,Milk\n");
     {
         // Another command holds the document meanwhile.
@@ -132,8 +188,8 @@
         EXPECT_TRUE(waited.err.contains(QStringLiteral("in use by")) &&
                     waited.err.contains(QStringLiteral("(process %1)").arg(::getpid())))
             << waited.err.toStdString();
-        // The blocked import wrote nothing.
-        EXPECT_EQ(ReadFile(Path("SHOP.PLU")), before);
+        // The blocked import wrote nothing to either file.
+        ExpectShopUnchanged(before, QStringLiteral("blocked import of two.csv"));
     }
 
     // Once the holder is done, the same command goes through.
